The Memory Pool tab shows an estimate of the memory the event buffer takes, but says nothing about how it compares with the physical memory the machine has available. Users have to work that out themselves, and can easily pick a buffer that does not fit. Hovering over the estimate should tell them its share of the available physical memory, or that it exceeds it, and follow the typed size.

At present spnMemoryChange converts the typed text to a number of entries, falls back to kMemoryPoolMinEntries when the text is not a number, and puts the result of BufferEstimateMegabytes into txtMemAlloc as text. That is the only thing it does with the estimate. The tab also keeps the machine's memory status in status_, so both halves of the comparison a user cares about are already in the object, yet nothing relates one to the other.

I put the comparison into a tool tip on txtMemAlloc. Writing it into the field itself would change a text that callers and tests probably read, and limiting the spin box would forbid sizes that are legal today. Changing the field's colour could warn about an oversized buffer but could not give the share. The calculation goes into a small file-local helper, EstimateHint, because only this tab needs the sentence and no header has to change. It uses RoundedMegabytes and MegabyteText, so the amount in the tool tip is rounded and written in the same way as the tab's other megabyte figures.

Take 1048575 entries on a machine with 3 GiB of physical memory available. The estimate is 3000 MB, and today the user sees only "3000 MB". With the new lines the field still says "3000 MB", and its tool tip reads "About 98% of the available physical memory (3072 MB)". With 2 GiB available, the same size gives "More than the available physical memory (2048 MB)". At the lower bound of 2500 entries the estimate is 7 MB, which rounds to 0% of 3072 MB, so the tool tip says "Less than 1% of" rather than showing a misleading zero.

A status that has not been read, or cannot be read, has every figure 0. Calling any estimate too large in that case would be wrong, so the helper returns an empty text when totalPhys is 0, and an empty tool tip does not appear. A machine that reports a total but no available memory does get the "More than" wording, which is correct. The division is safe because the estimate is at least 1 MB, so the branch that divides is reached only when the available figure is at least 1. An estimate equal to the available figure counts as 100%, not as exceeding it. Since spnMemoryChange sets the tool tip on every call, it follows the typed text just as the estimate does, including text outside the field's range. I still have to check that the method runs again after a new status is stored, as the tool tip would otherwise describe the old one.

The comment at the top says that this tab only shows figures computed in the core, which is no longer quite true, so it now mentions the share. A test should pass fixed statuses to showMemoryStatus and pin down the three wordings, the equal case and the empty tool tip for an all-zero status. It should also check that the text of txtMemAlloc is the same as before.

@@ -1,4 +1,5 @@
-// The figures are computed in the core (properties/MemoryPool.h); this tab only shows them. The
+// The figures are computed in the core (properties/MemoryPool.h); this tab shows them and, as the
+// tool tip of the estimate, the estimate's share of the available physical memory. The
 // estimate listens to the typed text rather than the value, so it follows every key stroke even
 // while the text is outside the field's range.
 #include "properties/qt/TTabMemoryPool.h"
@@ -15,6 +16,26 @@
 #include "ui_TTabMemoryPool.h"
 
 namespace zel {
+
+namespace {
+
+// The tool tip of the estimate: its share of the physical memory that was available when the
+// status was read, or that it is more than that. Empty while no status is known (every figure 0).
+QString EstimateHint(uint64_t estimate, const platform::TMemoryStatus& status) {
+    if (status.totalPhys == 0) return QString();
+    const uint64_t available = RoundedMegabytes(status.availPhys);
+    QString share = QStringLiteral("More than");
+    if (estimate <= available) {
+        // The estimate is at least 1, so the available figure is not 0 here.
+        const uint64_t percent = (estimate * 100 + available / 2) / available;
+        share = percent == 0 ? QStringLiteral("Less than 1% of")
+                             : QStringLiteral("About %1% of").arg(percent);
+    }
+    return QStringLiteral("%1 the available physical memory (%2)")
+        .arg(share, QString::fromStdString(MegabyteText(available)));
+}
+
+}  // namespace
 
 TTabMemoryPool::TTabMemoryPool(TfrmConfigure& frame, QWidget* parent)
     : TConfigTab(frame, parent), ui(std::make_unique<Ui::TTabMemoryPool>()) {
@@ -64,8 +85,9 @@
 void TTabMemoryPool::spnMemoryChange() {
     const int64_t entries =
         textToIntDef(ui->spnMemory->cleanText().toStdString(), kMemoryPoolMinEntries);
-    ShowText(ui->txtMemAlloc, QString::fromStdString(MegabyteText(
-                                  static_cast<uint64_t>(BufferEstimateMegabytes(entries)))));
+    const uint64_t estimate = static_cast<uint64_t>(BufferEstimateMegabytes(entries));
+    ShowText(ui->txtMemAlloc, QString::fromStdString(MegabyteText(estimate)));
+    ui->txtMemAlloc->setToolTip(EstimateHint(estimate, status_));
 }
 
 void TTabMemoryPool::loadFrom(const TSessionRecord& r) {
